The site view tests run a polygon selection only with no key held. Add coverage for selecting with Shift or Ctrl held, and for a later polygon without a key starting afresh, so that a mistake in adding to or removing from a selection is noticed.

PolygonSelection has three behaviours: Shift adds to the selection, Ctrl removes from it, and a run without a key empties the buckets first. The site view tests use a real view with the example site loaded, but they select with neither key held. If the view ignored the held keys, or if Ctrl added points instead of removing them, these tests would still pass. The gap is in coverage; I see no fault in the selection itself.

I want a short sequence of selections on one view, because the keys only matter relative to what is already selected. A fixture helper, SelectHolding, sets the keys, runs SelectByScreenPolygon and returns the point numbers from all the pick buckets. Flattening the buckets is deliberate: after Ctrl removes the last point, a group's bucket may either disappear or stay empty, and a test of the user's result should accept both. The keys live in a function-local static, so the lambda assigned to pick->keys captures nothing and cannot refer to a dead local after the helper returns. I could call PolygonSelection directly instead, but that would bypass the step where the view asks for the held keys.

The test uses two polygons. The one from (150, 250) to (490, 400) covers the lower half of the ground and should select points 0 and 1. The small one from (2, 2) to (12, 12) lies in the window's corner, where the site should have no points at this zoom. The test draws a frame first so that the camera matches the settings made during set-up.

The sequence pins each rule by its result. The ground polygon without a key gives {0, 1}, and the corner polygon with Shift must leave {0, 1} in place. Ctrl over the ground gives an empty selection, and Shift over the ground brings {0, 1} back. Finally, the corner polygon without a key gives an empty selection, which separates it from the earlier Shift case with the same polygon. I leave out Shift over points that are already selected and both keys held together, because this test is about the basic effect of each key.

@@ -90,6 +90,19 @@
         return n;
     }
 
+    // The points selected, over all groups, after a polygon drawn with these keys held.
+    std::vector<std::uint64_t> SelectHolding(bool shift, bool ctrl, const std::vector<QPoint>& polygon)
+    {
+        static PolygonSelection::Keys held;
+        held = {shift, ctrl};
+        m_view->BuffersState().pick->keys = [] { return held; };
+        m_view->SelectByScreenPolygon(polygon, 0);
+        std::vector<std::uint64_t> points;
+        for (const auto& bucket : m_view->BuffersState().pickBuckets)
+            points.insert(points.end(), bucket.points.begin(), bucket.points.end());
+        return points;
+    }
+
     std::unique_ptr<SiteView> m_view;
 };
 
@@ -121,6 +134,21 @@
     EXPECT_NE(oblique, selected);
 }
 
+// Shift adds to the selection, Ctrl removes from it, no key starts a new one.
+TEST_F(SiteViewTest, HeldKeysChangeThePolygonSelection)
+{
+    Frame();  // the camera of the settings above
+    m_view->SetEditMode(1);
+    const std::vector<QPoint> ground{{150, 250}, {490, 250}, {490, 400}, {150, 400}};
+    const std::vector<QPoint> corner{{2, 2}, {12, 2}, {12, 12}, {2, 12}};  // no points there
+    const std::vector<std::uint64_t> both{0, 1};
+    EXPECT_EQ(SelectHolding(false, false, ground), both);
+    EXPECT_EQ(SelectHolding(true, false, corner), both);
+    EXPECT_TRUE(SelectHolding(false, true, ground).empty());
+    EXPECT_EQ(SelectHolding(true, false, ground), both);
+    EXPECT_TRUE(SelectHolding(false, false, corner).empty());
+}
+
 }  // namespace
 
 // The ribbon's CAD and part switches change the very next frame, without any
